When a `.glslx` shader file is malformed, its trace names the path and little else. A bare `<` in the GLSL gives pugixml's short description with no position. A `fragment` or `vertex` element with wrong content gives one fixed sentence, whether it is empty, holds another element or holds two sections. Authors have to search the document by eye. Each trace about a malformed document should also end with the line to look at and, where the XML itself parses, what is wrong there. Present wording stays as the beginning of each message, and which files are accepted, and the programs they give, must not change.

The document path has four failure traces, and none of them says where the trouble is. The parse failure passes on `parsed.description()`, the missing fragment names only the path, and the two element failures share a sentence that differs only in the word fragment or vertex. For a small file that is tolerable, but these documents hold whole GLSL programs, and the mistakes are easy to overlook in them.

The most likely mistake is GLSL written straight into the element without a character-data section. A loop condition such as `i < 4` then contains a bare `<`, which XML reads as the start of a tag. The author sees a remark about tags, although no tag was meant, and gets no hint that a loop condition is to blame. pugixml already knows the position, because `xml_parse_result` carries an `offset` next to the description. The present code drops it.

The element failures have a different cause. `programOf` returns a bare `std::optional<std::string>`, so the branch `if (!text || program)` merges two distinct reasons into one `std::nullopt`, and an element with no program ends in an empty optional as well. By the time `readDocument` traces, it cannot tell these three cases apart. The reason has to leave `programOf` together with the refusal.

I therefore let `programOf` return a small struct with the program, the problem and the node the problem belongs to. An `xml_node` is only a handle into the document, and the document lives in `readDocument` until after the trace is made, so keeping the node is safe. Tracing inside `programOf` would be the other option, but then it would need the path and the text, and the rules on content would be mixed with the wording of messages. I prefer to keep it about content and put the trace in a helper, `programIn`, which both elements go through. That also removes the duplicated failure block, because `element.name()` supplies the word that differs.

`lang::trace` also accepts a `SourcePosition` with a file name and a line number, and I considered filling it with the shader path and line. That struct describes where a trace was made, including a class and an operation, and a shader document has neither. The default printer would probably write an awkward prefix. Putting the line in the message text is plainer, and it reaches any trace function that prints only the message.

For the position I need to turn an offset into a line number. `lineAt` counts the newline characters before the offset and adds 1, so CRLF files count correctly as well. pugixml's `offset_debug` may return -1 when it has no position. A freshly parsed, unaltered document should always have one, but clamping the offset to the text's range costs nothing and keeps the iterator arithmetic valid even in that case. This matters because the fuzz target feeds arbitrary text through `parseShaderFile` with a `.glslx` path.

Text nodes need one more step. A text node's value begins directly after the preceding markup, so its offset usually sits at the end of the previous line. Reporting that line would send the author to the wrong place. `lineOf` therefore moves past blanks in the raw text before it counts. It has to use the raw text and not `child.value()`, since pugixml normalises line endings in the value and the two lengths can differ. The parse failure must not skip blanks: its offset already marks the spot where the parser stopped, and moving past a newline there could name the following line. That is why there are two helpers.

Take a document whose fourth line is `for (int i = 0; i < 4; i++)` inside a `fragment` element without a character-data section, read as `assets/blur.glslx`. Today the trace is `Shader file assets/blur.glslx is not XML: ` followed by the description alone. With the change the same message ends in ` (line 4)`, because the parser stops just after that `<`. The result is `std::nullopt` in both cases.

As a second example, let line 2 be `<fragment><![CDATA[void main() {}]]>`, line 3 be `uniform float t;` and line 4 be `</fragment>`. Today this gives `the fragment element does not hold just its program`, and so does an empty element. The new message adds ` (line 3: a second section begins)`. The second text node really starts on line 2, right after `]]>`, so this example also shows why the blanks have to be passed over.

What is accepted must stay exactly as it is. The old condition refused a child that was not text, or any child after a program had been found. The two new checks refuse a second text section and then any child that is not text, which together cover the same children. An element that follows a program is reported as an element, which is the more useful reason. An element without any program still gives nothing, now with `it holds no program` and the element's own line. The fragment is still read before the vertex, so a file with both broken traces only the fragment.

The additions go at the end of each message, inside parentheses. A check that looks for the present wording as a part of the trace keeps working; one that compares a whole line for equality would need another look, so that should be checked. `PostProcess` only uses the returned sources, so it notices nothing. The comment at the top of the file has to change too, since it names `programOf` as the function that `readDocument` uses and says that a trace names only the path.

A test should pin down the line for a bare `<`, for an empty element, for a nested element and for a second section that begins on a later line than the first one ends. It should also cover a top element without a `fragment`, where the trace names the top element and its line. One CRLF version of the second-section case would guard the choice of the raw text. Finally, a well-formed document should still give the same two programs and leave no trace.

@@ -2,8 +2,8 @@
  * Turns a shader file into the vertex and fragment programs of a pass. readShaderFile fetches the
  * text and hands it to parseShaderFile, which goes by the path's suffix alone: plain text becomes
  * the fragment program as it is, while XML goes through readDocument, which takes each program out
- * with programOf. Each failure leaves a trace naming the path and yields nothing, so a caller gets
- * both programs or none.
+ * with programIn. Each failure leaves a trace naming the path, and for a malformed document also
+ * the line to look at, and yields nothing, so a caller gets both programs or none.
  */
 #include "zorvane/graphics/shaders/ShaderFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace zorvane::graphics::shaders {
 
@@ -27,11 +28,34 @@
                        [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; });
 }
 
-// The program an element holds: its one text or character-data section. Nothing when it holds
-// anything else (an element, two sections) or nothing at all.
-std::optional<std::string> programOf(const pugi::xml_node& element)
+// "line 4" for a position in the file's text, counted from 1. pugixml gives -1 for a position it
+// does not know, which is taken as the start.
+std::string lineAt(const std::string& text, std::ptrdiff_t offset)
 {
+    auto end = text.begin() + std::clamp<std::ptrdiff_t>(offset, 0, static_cast<std::ptrdiff_t>(text.size()));
+    return "line " + std::to_string(1 + std::count(text.begin(), end, '\n'));
+}
+
+// The line a node begins on. A text node starts right behind the markup before it, often at the end
+// of the previous line, so the blanks in front of its first visible character are passed over.
+std::string lineOf(const std::string& text, const pugi::xml_node& node)
+{
+    std::size_t visible = text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(node.offset_debug()));
+    return lineAt(text, static_cast<std::ptrdiff_t>(visible));
+}
+
+// What programOf found. The problem and the node it lies at count only when there is no program.
+struct ProgramReading {
     std::optional<std::string> program;
+    std::string problem;
+    pugi::xml_node where;
+};
+
+// The program an element holds: its one text or character-data section. A problem instead when it
+// holds anything else (an element, two sections) or nothing at all.
+ProgramReading programOf(const pugi::xml_node& element)
+{
+    ProgramReading reading{std::nullopt, "it holds no program", element};
     for (const pugi::xml_node& child : element.children()) {
         bool text = child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata;
         // Blank text around the program is layout and is skipped, but a blank character-data
@@ -40,11 +64,24 @@
             continue;
         // A second section is refused, not joined: text, then a comment, then more text is two
         // sections and gives nothing.
-        if (!text || program)
-            return std::nullopt;
-        program = child.value();
+        if (text && reading.program)
+            return {std::nullopt, "a second section begins", child};
+        if (!text)
+            return {std::nullopt, "it holds the element <" + std::string(child.name()) + ">", child};
+        reading.program = child.value();
     }
-    return program;
+    return reading;
+}
+
+// The program of a fragment or vertex element; one that is malformed is traced and gives nothing.
+std::optional<std::string> programIn(const std::string& path, const std::string& text, const pugi::xml_node& element)
+{
+    ProgramReading reading = programOf(element);
+    if (!reading.program) {
+        lang::trace("Shader file " + path + ": the " + element.name() + " element does not hold just its program (" +
+                    lineOf(text, reading.where) + ": " + reading.problem + ")");
+    }
+    return reading.program;
 }
 
 std::optional<PassSources> readDocument(const std::string& path, const std::string& text, const std::string& defaultVertex)
@@ -52,30 +89,28 @@
     pugi::xml_document document;
     pugi::xml_parse_result parsed = document.load_string(text.c_str());
     if (!parsed) {
-        lang::trace("Shader file " + path + " is not XML: " + parsed.description());
+        lang::trace("Shader file " + path + " is not XML: " + parsed.description() + " (" +
+                    lineAt(text, parsed.offset) + ")");
         return std::nullopt;
     }
     pugi::xml_node top = document.document_element();
     pugi::xml_node fragment = top.child("fragment");
     if (!fragment) {
-        lang::trace("Shader file " + path + " has no fragment program");
+        lang::trace("Shader file " + path + " has no fragment program (" + lineOf(text, top) + ": <" + top.name() +
+                    "> holds no fragment element)");
         return std::nullopt;
     }
     PassSources sources{defaultVertex, {}};
-    auto fragmentProgram = programOf(fragment);
-    if (!fragmentProgram) {
-        lang::trace("Shader file " + path + ": the fragment element does not hold just its program");
+    auto fragmentProgram = programIn(path, text, fragment);
+    if (!fragmentProgram)
         return std::nullopt;
-    }
     sources.fragment = *fragmentProgram;
     // The default set above gives way only to a well-formed vertex element; a bad one fails the
     // whole file and does not fall back to the default.
     if (pugi::xml_node vertex = top.child("vertex")) {
-        auto vertexProgram = programOf(vertex);
-        if (!vertexProgram) {
-            lang::trace("Shader file " + path + ": the vertex element does not hold just its program");
+        auto vertexProgram = programIn(path, text, vertex);
+        if (!vertexProgram)
             return std::nullopt;
-        }
         sources.vertex = *vertexProgram;
     }
     return sources;
